Cancelling an HTTP request is only checked for a request in the middle of its body, with a body read waiting. A page can just as well cancel while it is still waiting for the response head, either because the server has gone silent or because a redirect led to a silent target. Please cover both situations. In each, the waiting call should end with the cancel error, the request id should be forgotten, a second cancel should be harmless, and the server should see the connection close. The existing mid-body checks must all remain.

The present test CancelEndsARequestInTheMiddleOfItsBody lets the server promise 1000 bytes and send only 4, leaves a fetch_read_body call waiting, and then cancels. It pins five things: the cancel answers ok, the waiting read fails with "request cancelled", a later read gets the unknown-id error, a second cancel is ok, and the server sees PeerClosed. All of that happens after the head has arrived, so the only waiting call it exercises is a body read.

The plugin's header promises more: fetch_cancel ends the request at any stage. Before the head arrives, the waiting call is a fetch_send, and the transfer keeps head waiters apart from the body reader. A mistake in releasing the head waiters would therefore leave the page's fetch() pending after an abort, and the mid-body test would still pass. This is also the stage where a user is most likely to give up, because nothing has come back yet.

A redirect deserves its own case. The transfer loop tracks running transfers by their current libcurl handle, and each redirect asks the transfer to prepare a handle for the next request. A cancel that still relied on the first request's handle would probably answer the page correctly and yet leave the second connection open. Only a server that holds the redirect target and reports how its connection ended can show the difference.

The new test runs the same steps twice. In the direct case the page fetches /api/silent, and the handler holds the connection without sending a byte. In the redirected case the page fetches /api/start, which answers 302 with Location /api/silent, and the second request is then held in the same way. Both paths lie under /api/, which the fixture's scope admits, so the redirect itself is not refused.

Timing needs care here. In the mid-body test the first chunk proves that the server is already serving the request. With no head there is no such sign: a cancel sent right after fetch_send could win against the connection, the handler might never run, and the held promise would never be set. In the redirected case an early cancel might also hit the first request instead of the second. So the handler fulfils an arrived promise just before it holds, and the test cancels only after that. The wait for arrived is limited to 30 seconds, so a request that never arrives fails the test instead of hanging it. Both promises are declared before the server, so they outlive its handler threads.

What the page sees after a cancel should be the same at each stage, so I move those checks into one fixture member, cancel_and_expect_end, which takes the id and the future of the waiting call. The alternative is to copy them into the new test, but then the two copies could drift apart. The mid-body test calls the member in place of its own lines and loses nothing, because the cancel, the wait, the error text, the forgotten id and the repeated cancel stay in the same order. The PeerClosed check stays in each test, since it depends on that test's own handler.

Take a request with id 1 as an example. In the mid-body test, the waiting read gives ok false with "request cancelled", and the next read gives "unknown request id 1", both under the present lines and through the shared member. For a page waiting on /api/silent, the present test checks nothing. With the new test, the waiting fetch_send must give ok false with "request cancelled", the read that follows must name the unknown id, and held must yield PeerClosed. Starting from /api/start, the expected values are the same.

I keep the fetch_read_body probe for the forgotten id in the new cases too, although no body was ever reached there. The unknown-id answer depends on the id alone, so the probe is equally valid before the head. A SCOPED_TRACE names the running case, because a failure inside the shared member would otherwise not tell whether the direct or the redirected request broke. Nothing in the plugin has to change, since the test only asks for what its header already promises.

@@ -115,6 +115,17 @@
       if (chunk.value["done"].get<bool>()) return {body, reads};
       body += decode(chunk.value["data"]);
     }
+  }
+
+  // Cancels the request and checks what the page sees of it: the call still waiting ends with an
+  // error, the id is forgotten, and cancelling again is no error.
+  void cancel_and_expect_end(const json& rid, std::future<Answer>& waiting) {
+    EXPECT_TRUE(call("fetch_cancel", {{"rid", rid}}).ok);
+    auto ended = wait(waiting);
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.value, "request cancelled");
+    EXPECT_EQ(call("fetch_read_body", {{"rid", rid}}).value, "unknown request id " + rid.dump());
+    EXPECT_TRUE(call("fetch_cancel", {{"rid", rid}}).ok);
   }
 
   std::shared_ptr<testing_support::FakeApp> app = std::make_shared<testing_support::FakeApp>();
@@ -360,6 +371,29 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The server never sends a head, either to the page's own request or to the one a redirect led to.
+TEST_F(HttpPluginTest, CancelEndsARequestStillWaitingForItsHead) {
+  for (bool redirected : {false, true}) {
+    SCOPED_TRACE(redirected ? "after a redirect" : "on the first request");
+    std::promise<void> arrived;
+    std::promise<Connection::Held> held;
+    LoopbackServer server([&arrived, &held](const ReceivedRequest& request, Connection& connection) {
+      if (request.target == "/api/start") {
+        connection.respond("302 Found", {"Location: /api/silent"}, "");
+        return;
+      }
+      arrived.set_value();
+      held.set_value(connection.hold());
+    });
+    auto rid = fetch(get(server.url(redirected ? "/api/start" : "/api/silent")));
+    auto waiting = send("fetch_send", {{"rid", rid}});
+    // Cancelling any earlier could end the request before the silent target was asked at all.
+    ASSERT_TRUE(arrived.get_future().wait_for(30s) == std::future_status::ready);
+    cancel_and_expect_end(rid, waiting);
+    EXPECT_EQ(held.get_future().get(), Connection::Held::PeerClosed);
+  }
+}
+
 TEST_F(HttpPluginTest, CancelEndsARequestInTheMiddleOfItsBody) {
   std::promise<Connection::Held> held;
   LoopbackServer server([&held](const ReceivedRequest&, Connection& connection) {
@@ -375,14 +409,7 @@
   // This read blocks because no more data comes; the cancel that follows must end it with an
   // error.
   auto waiting = send("fetch_read_body", {{"rid", rid}});
-  auto cancelled = call("fetch_cancel", {{"rid", rid}});
-  EXPECT_TRUE(cancelled.ok);
-  auto read = wait(waiting);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.value, "request cancelled");
-  EXPECT_EQ(call("fetch_read_body", {{"rid", rid}}).value, "unknown request id " + rid.dump());
-  // Cancelling again is no error, and the server saw the connection go.
-  EXPECT_TRUE(call("fetch_cancel", {{"rid", rid}}).ok);
+  cancel_and_expect_end(rid, waiting);
   // PeerClosed shows that the plugin closed the connection rather than leaving it open.
   EXPECT_EQ(held.get_future().get(), Connection::Held::PeerClosed);
 }
